Formatting a float in the 'e' or 'E' style with a precision that is large for the buffer fills the buffer with fraction digits and cuts off some or all of the exponent. The text then reads as a different number. When the requested digits do not fit, the result should have fewer, correctly rounded fraction digits and keep its complete exponent, for zero as well.

In the 'e' branch, the value is turned into at most `MAX_DIGITS` significant digits, and `put_scientific` is then asked for the full `prec` fraction digits. The exponent is the last thing that `put_scientific` writes, through `put_exponent`. The formatter may write at most `buf_size` bytes including the terminator, so once the fraction has used up the space, the exponent is what gets lost. The zero branch passes the same unchecked `prec`, so it has the same fault, though there the lost exponent is only `e+00`.

The result is a wrong value, not just a shorter one. Take 1e10 with room for 16 characters. With a precision of 12, the present lines produce `1.000000000000e+`, which is not a complete number. With a precision of 20, they produce `1.` and fourteen zeros, which reads as one. The printer passes its own precision and a fixed-size buffer to `vl_format_float`, so a large precision in a format string can probably trigger this. The float and complex objects use the 'g' style with precision 99 and do not reach these branches.

I want to limit the precision before the digits are made. Limiting the fraction inside `put_scientific` would protect the exponent too, but the digits would already be rounded to a longer length, so dropping some of them would truncate instead of round. For example, 1278000 with precision 6 and room for 8 characters would become `1.27e+06`, while making three digits from the start gives `1.28e+06`. Today the same call gives `1.278000`, with no exponent at all. Dropping the exponent's share from the buffer check altogether and requiring a bigger buffer would only move the problem to a larger precision.

The space needed besides the fraction is six characters: the leading digit, the point, and an exponent of four characters. Four is enough because decimal exponents of single-precision values run from -45 to 38, so two exponent digits always suffice. A new helper, `put_e_style`, measures the space left in `out_t` after any sign, subtracts those six characters and uses the smaller of that and `prec`. For 1e10 in 16 characters, both precisions above then give `1.0000000000e+10`, which fills the space exactly. If the subtraction goes below zero, the precision becomes zero. With only five characters left, no point is written, so `1e+10` still fits. Zero uses a single `0` digit in the same helper, so both branches follow one rule.

When the requested text already fits, the smaller value is `prec` itself, and the digits and the `put_scientific` arguments are the same as now. Tests should pin the case where the precision fits exactly and the one where it is one too large, a negative value whose sign takes one character, zero with a large precision, and the 1278000 case to show that the shortened fraction is rounded. The upper-case form deserves one check as well, since `upper` now passes through the helper.

@@ -160,6 +160,24 @@
     put_exponent(o, g.exp, upper);
 }
 
+// Characters of exponent notation besides the fraction digits: the leading
+// digit, the point and the exponent. The decimal exponent of a float lies
+// in -45 .. 38, so the exponent is always 'e', a sign and two digits.
+constexpr int SCIENTIFIC_OVERHEAD = 6;
+
+// e style with `prec` fraction digits. When they do not all fit in the
+// buffer, the value is rounded to fewer digits, so that the exponent is
+// kept: without it the text would read as another number.
+void put_e_style(out_t &o, double x, int prec, bool upper) {
+    int room = int(o.cap - o.len) - SCIENTIFIC_OVERHEAD;
+    prec = vl_min(prec, vl_max(room, 0));
+    digits_t g = {{'0'}, 1, 0};
+    if (x > 0) {
+        g = make_digits(x, vl_min(prec + 1, MAX_DIGITS));
+    }
+    put_scientific(o, g, prec, false, upper);
+}
+
 // g style: plain notation for exponents -4 .. limit-1.
 void put_general(out_t &o, const digits_t &g, int limit, bool upper, bool strip, int prec) {
     if (g.exp >= -4 && g.exp < limit) {
@@ -213,7 +231,7 @@
     if (x == 0) {
         digits_t z = {{'0'}, 1, 0};
         if (lower_fmt == 'e') {
-            put_scientific(o, z, prec, false, upper);
+            put_e_style(o, x, prec, upper);
         } else if (lower_fmt == 'f') {
             put_positional(o, z, prec, false);
         } else {
@@ -224,8 +242,7 @@
     }
 
     if (lower_fmt == 'e') {
-        digits_t g = make_digits(x, vl_min(prec + 1, MAX_DIGITS));
-        put_scientific(o, g, prec, false, upper);
+        put_e_style(o, x, prec, upper);
     } else if (lower_fmt == 'f') {
         int e = decimal_exponent(x);
         int int_digits = e >= 0 ? e + 1 : 1;
